A text too wide for its column in our report lists is shown cut, and the only way to read it is to drag the column wider. Hovering doesn't help: unless the row has a tooltip of its own, the pointer brings up the list's general hint, or nothing.

Hovering a cut cell should show its full text exactly as written, and hovering a cut column caption should show the whole caption. A tooltip the model supplies still comes first, and the general hint stays where nothing is cut. A tip about one cell or caption should disappear once the pointer leaves it.

Today `viewportEvent` knows two sources for a tooltip. If the view has a hint, it asks the model for `Qt::ToolTipRole` at the pointer and shows that, or the view's `toolTip()` when the model's answer is empty. If the view has no hint, the event goes to `QTreeView`, which shows the model's tooltip or nothing. Neither branch looks at whether the text in the cell fits its column, and that is the moment a user most wants a tooltip.

The need is real because columns are narrow by design. The header is in `QHeaderView::Interactive` mode, so a user can drag any column as small as they like, and the starting widths are fixed numbers in pixels. The main window also asks for its percentage column to be cut at the end, giving something like "42.857...". The full number is then probably out of reach without resizing the column.

So I want a third source between the other two: the cell's own displayed text, when it is cut. The order matters. The model's tooltip stays first, because for a plan row it is the path or a mark, which says more than the displayed text does. The general hint comes last, because it describes the whole list and can be read over any cell that fits. I put the first two sources in a helper, `cellTip`, which returns an empty string when the cell has nothing to say. `viewportEvent` then only decides between the cell, the hint and the base class.

To decide whether a text is cut, I compare `sizeHintForIndex(index).width()` with `visualRect(index).width()`. The size hint comes from the column's delegate and includes the margins and the picture, so a first column with an icon is measured correctly. Measuring the string with font metrics alone would miss both and call some cut texts whole. Another way would be to override `helpEvent` in a delegate, but the view's hint is already handled in `viewportEvent`, and splitting one decision over two classes would make the order harder to follow.

Take a view with the hint "Files to sort" and a cell that is 120 pixels wide, whose text needs 200 and whose model tooltip is empty. At present `own` is empty, so the user sees "Files to sort". With the new code 200 is greater than 120, so `cellTip` returns the cell's text and that is shown. If the column is widened to 200 pixels, the comparison is `200 <= 200`, `cellTip` returns an empty string, and the hint appears again. In a view without a hint, the first case shows nothing today and shows the full text afterwards.

There is a trap in the text itself. `QToolTip` guesses whether a string is rich text, so a title that contains something like "<i>Live</i>" would come up in italics with its tags gone. The aim here is to show what the cell holds, so `asWritten` asks `Qt::mightBeRichText` and passes such a string through `Qt::convertFromPlainText`. Ordinary strings go through unchanged, which keeps `QToolTip::text()` easy to compare in a test. I leave the model's tooltips as they are, since the model may intend markup there.

Captions suffer from the same narrowing, but the header is a widget of its own and its tooltip events do not pass through this `viewportEvent`. Subclassing `QHeaderView` for one event would mean replacing the tree's header. A small event filter on the header's viewport is enough, and it needs no new member in the view. `CutCaptionFilter` is a child of the header, so it is deleted along with it and nobody has to keep a pointer to it.

The filter compares the caption's advance plus twice `PM_HeaderMargin` with the section size. I considered `sectionSizeHint`, but it is meant for fitting a section and may leave extra room, so it could call a caption cut when it only just fits. With an advance of 90 and a margin of 4, a caption needs 98 pixels. In a 60 pixel section it is shown in full, and in a 98 pixel section the filter returns false and the event goes on as it does now. The filter also steps aside when no section is under the pointer, and when the model supplies a tooltip for that section.

A tip that describes one cell must not linger over the next one. The present call passes no rectangle, so a row's tooltip can stay up while the pointer is already on another row. For a cell's tip I now pass `visualRect(index)`, and `QToolTip` hides the tip once the pointer leaves that area. The rectangle is in viewport coordinates, so the widget argument has to be `viewport()` rather than `this`; otherwise the area would be off by the height of the header. The general hint keeps its call without a rectangle, because it applies to the whole view.

Over the empty area below the last row, `indexAt` gives an invalid index. `cellTip` then gets an empty string from `data` and returns it before measuring anything, so the hint is shown there as it is now. When the view has neither a cell tip nor a hint, the event still reaches `QTreeView::viewportEvent`, which is what happens today for a view without a hint. The cost is one measurement per tooltip event, for a single cell, so the number of rows does not matter.

For a view without a hint, the model's tooltip used to be shown by the base class and is now shown by our own branch. The text is the same, and taking both kinds of view through one path means the order of the sources is written down once. The comment at the top of the file speaks only of a row's tooltip and the general hint, so it has to name the cut texts and captions as well.

A test should send a `QHelpEvent` to the viewport of a shown view and read `QToolTip::text()`. It should cover a cut cell with and without a view hint, a cell that fits, a cell whose model tooltip wins although its text is cut, and a cut text containing a tag. For the header, one narrow and one wide section pin down both sides of the comparison. The widths should be set well clear of the text's size, so that the fonts of the test machine do not decide the outcome.

@@ -2,14 +2,17 @@
  * Sets up a QTreeView as a flat report over a model it owns, so callers handle rows by plain
  * numbers. The constructor's column pairs give each header's caption and starting width. The
  * selection is translated to and from row numbers. A per-column delegate changes where long texts
- * are cut. Tooltip events are routed so that a row's own tooltip wins over the view's general
- * hint.
+ * are cut. Tooltip events are routed so that a row's own tooltip comes first, then the full text
+ * of a cell that is cut, then the view's general hint. A header caption that is cut is told in
+ * full as well.
  */
 #include "ui/listview.h"
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace plumtide
@@ -33,6 +36,26 @@
     }
 };
 
+// A tooltip takes text that looks like markup for markup; a name or title is to be read as it is
+// written.
+QString asWritten(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// What a cell has to say: the model's tooltip (a plan row's path or mark), or else its text in
+// full when the column is too narrow for it. Empty when it has neither or `index` is no cell.
+QString cellTip(const QTreeView& view, const QModelIndex& index)
+{
+    const QString own = index.data(Qt::ToolTipRole).toString();
+    if (!own.isEmpty() || !index.isValid())
+        return own;
+    // The size hint counts the margins and the picture too.
+    if (view.sizeHintForIndex(index).width() <= view.visualRect(index).width())
+        return QString();
+    return asWritten(index.data(Qt::DisplayRole).toString());
+}
+
 // Only the first member of each pair is used here; the constructor applies the widths in the same
 // order.
 QStringList captionsOf(std::initializer_list<std::pair<const char*, int>> columns)
@@ -42,6 +65,43 @@
         captions.append(QString::fromUtf8(column.first));
     return captions;
 }
+
+// Tells a caption in full while its column is too narrow for it. The filter sits on the header's
+// viewport, so it sees a tooltip event there before the header does.
+class CutCaptionFilter : public QObject
+{
+public:
+    explicit CutCaptionFilter(QHeaderView* header)
+        : QObject(header)
+        , m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QAbstractItemModel* model = m_header->model();
+        const int section = m_header->logicalIndexAt(help->pos());
+        // A tooltip the model gives a caption wins, as it does for a row.
+        if (section < 0 || model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString caption = model->headerData(section, Qt::Horizontal).toString();
+        const int margin = m_header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header);
+        const int width = m_header->sectionSize(section);
+        if (m_header->fontMetrics().horizontalAdvance(caption) + 2 * margin <= width)
+            return false;
+        const QRect area(
+            m_header->sectionViewportPosition(section), 0, width, m_header->viewport()->height());
+        QToolTip::showText(help->globalPos(), caption, m_header->viewport(), area);
+        return true;
+    }
+
+private:
+    QHeaderView* m_header;
+};
 
 } // namespace
 
@@ -68,6 +128,7 @@
     header()->setSectionsMovable(false);
     header()->setSectionResizeMode(QHeaderView::Interactive);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    new CutCaptionFilter(header()); // the header owns it
     int section = 0;
     for (const auto& column : columns)
         setColumnWidth(section++, column.second);
@@ -97,14 +158,20 @@
 
 bool TListView::viewportEvent(QEvent* event)
 {
-    // Only a view with a hint of its own is handled here; otherwise the base class shows row
-    // tooltips as usual.
-    if (event->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
-        // A row that has a word of its own (a plan row's path or mark) says it instead.
+    if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QString own = indexAt(help->pos()).data(Qt::ToolTipRole).toString();
-        QToolTip::showText(help->globalPos(), own.isEmpty() ? toolTip() : own, this);
-        return true;
+        const QModelIndex index = indexAt(help->pos());
+        const QString tip = cellTip(*this, index);
+        if (!tip.isEmpty()) {
+            // The tip is about this cell alone, so it goes when the pointer leaves the cell. The
+            // cell's rectangle is in the viewport's coordinates.
+            QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
+            return true;
+        }
+        if (!toolTip().isEmpty()) {
+            QToolTip::showText(help->globalPos(), toolTip(), this);
+            return true;
+        }
     }
     return QTreeView::viewportEvent(event);
 }
